The editor's slot thumbnail shows a slot's blend layer in the bottom-right quarter, but only as the layer's tinted diffuse texture. When the layer's own slot has a glow texture, that glow is missing, although the base slot's glow is drawn. A glowing layer therefore looks dull or wrong in the texture browser. Please show the layer's glow, in the layer's glow colour, in that quarter. Slots whose layers differ only in glow must not share a thumbnail. A layer glow that can't be read should simply be left out. Thumbnails without a glowing layer must stay as they are.

slotthumbnail treats the base and the blend layer differently. For the base it looks up a glow texture, puts that texture and v.glowcolor into the key, reads the image and calls addglow on the shrunken picture. For the layer it reads only layer->slot->textures[0], tints it by layer->colorscale and resamples it to a quarter. Nothing looks for a TEX_GLOW entry in the layer's slot, so a layer that is mostly dark with a bright glow shows up as a dark square.

The gap is in two places, and both have to change together. The picture lacks the glow, and so does the key. The key decides whether findtexture returns an existing texture, so if I only composed the glow, two slots with the same base and the same layer diffuse texture but different layer glows would build the same name. The second slot would then get the first one's picture. The glow texture and its colour must therefore be in the name before the lookup.

For the name I reuse the form the base glow already has, "&<glow:%.2f/%.2f/%.2f>packages/%s", and move it into a small helper, appendglowkey, that both uses share. A separate tag for the layer's glow isn't needed. The base glow is appended before the layer part and the layer glow after it, so the position already says which image glows. The base text comes out character for character as it does now, so the name of a thumbnail without a glowing layer doesn't change.

Here is an example with plain tints. The base is a.png, the layer is b.png, and the layer's slot has a glow c.png with glowcolor 0.5, 1, 1. Today the key is "<thumbnail>packages/a.png&<layer>packages/b.png", whether or not c.png exists. With the change it continues with "&<glow:0.50/1.00/1.00>packages/c.png". If the glow colour were 1, 1, 1 instead, the name would end differently and the two pictures would stay apart. Two decimals are the precision the base glow already uses, and I see no reason to differ for the layer.

The layer's glowcolor is only trustworthy after linking. The function already links the base before building the key, because linkvslotparams may update glowcolor. The layer usually belongs to another slot, which probably hasn't been linked when a thumbnail is requested. I therefore call linkslotparams and linkvslotparams on the layer's slot and variant, passing false so that no detail shader is resolved just for a small picture. This happens only when the layer has a glow texture, so other layers aren't touched. Linking the same slot twice, when a layer is a variant of the base slot, is probably harmless, but it is worth checking in the linking code.

For the pixels, addglow already does what the layer needs. It resamples the glow to the size of its target, expands a grey target to RGB, takes a glow with fewer than three channels from its first channel, and clamps the sums. Its comment speaks only of the base, so I reword it to cover both images. I don't want a second routine for the quarter, because any difference between the two would make the same texture glow differently depending on whether it is a base or a layer.

The position of the call matters. The layer is tinted first and then resampled to lw by lh, and the glow goes on after that. This matches the base, where tinting precedes the glow so that the colour scale doesn't affect it. Adding the glow after resampling also means that addglow shrinks the glow image to the quarter directly. With a 64x64 thumbnail the layer is 32x32 at that point, and the glow is resampled to 32x32 as well. The later texexpandrgb calls stay where they are and prepare both images for the copy.

Take a layer pixel of 100, 100, 100 under a plain tint, a glow pixel of 200, 100, 0 and a glow colour of 0.5, 1, 1. Today the quarter shows 100, 100, 100. With the change the glow contributes 100, 100, 0, so the pixel becomes 200, 200, 100. If the layer is tinted by 0.5 on every channel, the diffuse part drops to 50 and the result is 150, 150, 50, because the tint leaves the glow alone.

Failures follow the rule the function already states: a glow or layer that can't be read doesn't fail the thumbnail. The layer's glow is read only when the layer itself has usable pixels, since otherwise there is nothing to add it to. If the glow file is missing or holds compressed data, addglow is skipped and the quarter shows the tinted diffuse texture as it does today. The name still mentions the glow in that case, just as it already does for an unreadable base glow.

The check for data that is present and not compressed would now be written out four times, for the glow, for the layer twice and for the layer's glow. I give it a name, editable, and use it in those places. The bare check already stands behind both the glow and the layer, so their behaviour doesn't change. It also keeps the rule about compressed images next to readslotimage, whose comment warns callers about it.

I considered giving the layer a finished thumbnail of its own and copying that into the quarter. That would bring in the layer's own blend layer and would mean reading pixels back from a texture, and it would also apply the base variant of the layer's slot rather than the variant that v.layer names. Working with the layer's vslot keeps the right tint and glow colour and stays within the existing flow.

A test should build a base with a layer whose slot has a glow and check a pixel in the bottom-right quarter against the sum above, and check that the other three quarters are unaffected. A second case should use two bases that differ only in the glow colour of their layers and expect two different textures. A third should name a missing glow file and expect the plain tinted layer. The editor's texture browser calls slotthumbnail with the slot alone, so it needs no change.

@@ -1,7 +1,8 @@
 // Small images derived from slots and textures: the editor's thumbnail of a
 // slot (its diffuse texture tinted by the base variant, the glow added, the
-// blend layer in the bottom-right quarter), the layer-mask images the
-// lightmapper reads, and one-bit alpha masks for ray hits on cut-out textures.
+// blend layer in the bottom-right quarter with its own tint and glow), the
+// layer-mask images the lightmapper reads, and one-bit alpha masks for ray
+// hits on cut-out textures.
 #include "engine/shader/imageimpl.h"
 #include "engine/script/script.h"
 #include "foundation/stream.h"
@@ -31,6 +32,21 @@
     if(!key.empty() && !key.last()) key.pop();
     key.put(text, int(len));
     key.add('\0');
+}
+
+// The slot's glow texture, or null when it has none.
+static const slottex *glowtexof(const slot &s)
+{
+    return s.texmask & (1 << TEX_GLOW) ? firsttexoftype(s, TEX_GLOW) : nullptr;
+}
+
+// Adds a glow to the name, its colour with two decimals. The base's glow goes in before the
+// "<layer" part and the layer's glow after it, so the position tells which of the two glows.
+static void appendglowkey(growarray<char> &key, const slottex &glow, const vec3 &colour)
+{
+    char part[KEYLEN];
+    formattext(part, sizeof(part), "&<glow:%.2f/%.2f/%.2f>packages/%s", colour.x, colour.y, colour.z, glow.name);
+    appendkey(key, part);
 }
 
 // Multiplies the first min(bpp, 3) channels by the colour.
@@ -58,10 +74,14 @@
     return readimage(image, path, nullptr, false, nullptr) && image.data;
 }
 
-// Runs after the base has been shrunk, so the glow is resampled to the final size. A grey base is
-// expanded first so that it can take a coloured glow, and a glow with fewer than three channels
-// feeds its first one to all three. Sums are clamped: 200 plus a glow of 128 at 0.5 gives 264,
-// stored as 255.
+// True for pixels that can be worked on: an image that wasn't read has none, and compressed blocks
+// can't be edited.
+static bool editable(const imagedata &image) { return image.data && !image.compressed; }
+
+// Serves the base and the layer. Runs after the image has got its final size, so the glow is
+// resampled to that size. A grey image is expanded first so that it can take a coloured glow, and
+// a glow with fewer than three channels feeds its first one to all three. Sums are clamped: 200
+// plus a glow of 128 at 0.5 gives 264, stored as 255.
 static void addglow(imagedata &s, imagedata &g, const vec3 &colour)
 {
     if(g.width != s.width || g.height != s.height) texresample(g, s.width, s.height);
@@ -109,12 +129,8 @@
     }
     formattext(part, sizeof(part), "packages/%s", s.textures[0].name);
     appendkey(key, part);
-    const slottex *glow = s.texmask & (1 << TEX_GLOW) ? firsttexoftype(s, TEX_GLOW) : nullptr;
-    if(glow)
-    {
-        formattext(part, sizeof(part), "&<glow:%.2f/%.2f/%.2f>packages/%s", v.glowcolor.x, v.glowcolor.y, v.glowcolor.z, glow->name);
-        appendkey(key, part);
-    }
+    const slottex *glow = glowtexof(s);
+    if(glow) appendglowkey(key, *glow, v.glowcolor);
     // A layer whose slot has no texture has nothing to show.
     vslot *layer = v.layer ? &vslotat(v.layer, false) : nullptr;
     if(layer && (!layer->slot || layer->slot->textures.empty())) layer = nullptr;
@@ -126,6 +142,15 @@
                        layer->colorscale.z, layer->slot->textures[0].name);
         appendkey(key, part);
     }
+    // The layer usually belongs to another slot, so it has to be linked as well before its
+    // glowcolor can go into the name.
+    const slottex *layerglow = layer ? glowtexof(*layer->slot) : nullptr;
+    if(layerglow)
+    {
+        linkslotparams(*layer->slot, false);
+        linkvslotparams(*layer, false);
+        appendglowkey(key, *layerglow, layer->glowcolor);
+    }
     // The same normalised name serves the lookup here and the creation at the end, so both must
     // see it after this call.
     normalizepath(key.data);
@@ -146,14 +171,17 @@
     // leave it out.
     if(glow) readslotimage(glowimage, glow->name);
     if(layer) readslotimage(layerimage, layer->slot->textures[0].name);
+    // The layer's glow is added to the layer's pixels, so without those it isn't read.
+    imagedata layerglowimage;
+    if(layerglow && editable(layerimage)) readslotimage(layerglowimage, layerglow->name);
     // Tinting comes before the glow is added, so the colour scale doesn't affect the glow.
     if(!plaincolour(v.colorscale)) tintimage(image, v.colorscale);
     // The full size is saved before shrinking. Each side is capped on its own: a 512x32 image
     // becomes 64x32.
     int xs = image.width, ys = image.height;
     if(xs > THUMBNAILSIZE || ys > THUMBNAILSIZE) texresample(image, std::min(xs, int(THUMBNAILSIZE)), std::min(ys, int(THUMBNAILSIZE)));
-    if(glowimage.data && !glowimage.compressed) addglow(image, glowimage, v.glowcolor);
-    if(layerimage.data && !layerimage.compressed)
+    if(editable(glowimage)) addglow(image, glowimage, v.glowcolor);
+    if(editable(layerimage))
     {
         if(!plaincolour(layer->colorscale)) tintimage(layerimage, layer->colorscale);
         int lw = image.width / 2, lh = image.height / 2;
@@ -161,6 +189,8 @@
         if(lw > 0 && lh > 0)
         {
             if(layerimage.width != lw || layerimage.height != lh) texresample(layerimage, lw, lh);
+            // As with the base, the glow follows the tint and the resampling.
+            if(editable(layerglowimage)) addglow(layerimage, layerglowimage, layer->glowcolor);
             texexpandrgb(image);
             texexpandrgb(layerimage);
             // For a 64x64 image lw and lh are 32, so layer rows 0 to 31 land on rows 32 to 63,
